RuleSource::subject() recognises a citation only in the wording it has in the language that is current at that moment. A citation such as "manufacturer's minimum", taken while no translation was loaded, gets an empty subject once a translation that rewords it is installed, and the report's list of rules then names a rule without explaining it. A citation in its untranslated source wording should be recognised whatever translation is loaded, with the subject given in the current language. The citations themselves must read as they do today, existing translations must still apply, and unknown or empty citations must still give an empty subject.

subject() finds a rule by calling each citation function and comparing the result with the string it was given. Six of those citations come from tr(): the minimum PI, the PI exemption, the test voltage, the correction, the manufacturer's minimum and the meter's limit. The comparison is therefore against the wording that the translator installed at the moment of the call produces. The other four, such as "IEEE 43-2013, 12.3", are literals that never pass through tr(), so the language does not affect them.

That makes the lookup depend on when the citation was taken. The verdict rules pass these strings to verdict.cite(), and the report's rules section later puts subject(rule) beside the rule's label. The verdict probably keeps the plain QString, and nothing in subject() ties that string to the language of the later call. If a translation is installed between the two, a source-language citation no longer equals what the function returns, and the lookup falls through to the empty QString.

Take "manufacturer's minimum" as the input, with a German translation loaded that renders it as "Mindestwert des Herstellers". Today maker() returns the German text inside the table, no row is equal to the English input, and the result is empty. With the new lines the row for maker() also carries the source text, the second comparison matches, and the result is the German translation of "the item's own limits, from its manufacturer, before the standards' tables", or the English text if that entry has no translation. The input "IEEE 43-2013, 12.3" matches the first row under both versions, because that citation is the same in every language.

To compare against the source wording, subject() needs the text that goes into tr(), and at present that text exists only as a literal inside each citation function. Repeating the six literals in the table would work until someone corrected one copy and not the other, and then the fallback would fail without any sign. So I give each translated citation one constant, and both the citation function and the table use it. The four fixed citations need no constant, since their functions already return the only wording they have.

The constants are marked with QT_TRANSLATE_NOOP and the context "RuleSource", because lupdate can no longer find the literals inside a tr() call. That is the context Q_DECLARE_TR_FUNCTIONS(RuleSource) gives to tr(), and the source texts stay character for character the same, so existing translation entries keep matching. The macro expands to the literal itself, so it can initialise a constexpr char array, and tr() accepts that array as it accepted the literal.

A larger alternative is to identify rules by an enum or key and translate them only when they are shown. That would be independent of language in both directions, but it changes what the citation functions return and what verdicts hold, so the callers would have to change too. Keeping QString citations and widening the lookup solves the source-language case inside this class. It does not recognise a citation worded in some third language, or a translated one after the program returns to English, because the translator that produced that wording is no longer there to ask.

The table's rows become a small local struct with the source text as an optional last member that defaults to nullptr. The fixed rows can then stay as they are, and std::pair is no longer needed here, so the <utility> include goes with it. The null default needs care: QString::fromUtf8(nullptr) gives a null QString, and Qt treats a null string as equal to an empty one. Without a check on the pointer, an empty citation would match the first row and be explained as the rotating machine minimum. The condition therefore tests source before it converts it.

The conversion has to be fromUtf8 and not fromLatin1, because two of the constants contain non-ASCII characters: the Ω in the PI exemption and the degree sign in the correction. tr() also reads its source text as UTF-8, so with no translation installed both comparisons look at the same string and the result is what it is today. The comparison with the current wording comes first in the condition, so a citation taken and explained in the same language matches its row as before.

A test should install a small QTranslator that returns a different text for the six citations in the RuleSource context, and check that subject() gives the same non-empty result for the source wording as for the translated wording. It should do this for the PI exemption and the correction in particular, since they exercise the UTF-8 conversion. It should also check that a fixed citation still finds its subject with the translator installed, and that an empty string and an unknown citation both return an empty subject.

@@ -2,7 +2,18 @@
 // SPDX-License-Identifier: MIT
 #include "insulation/rulesource.h"
 
-#include <utility>
+namespace {
+
+// The citations that are translated, in their source wording: the functions
+// below translate them, and subject() also knows them untranslated.
+constexpr char minimumPiText[] = QT_TRANSLATE_NOOP("RuleSource", "IEEE 43-2013, minimum PI by thermal class");
+constexpr char piExemptionText[] = QT_TRANSLATE_NOOP("RuleSource", "IEEE 43-2013, PI not used above 5 000 MΩ");
+constexpr char testVoltageText[] = QT_TRANSLATE_NOOP("RuleSource", "IEEE 43-2013, DC test voltages");
+constexpr char correctionText[] = QT_TRANSLATE_NOOP("RuleSource", "IEEE 43, halving every 10 °C (an approximation)");
+constexpr char makerText[] = QT_TRANSLATE_NOOP("RuleSource", "manufacturer's minimum");
+constexpr char meterLimitText[] = QT_TRANSLATE_NOOP("RuleSource", "the meter's limit (COMP)");
+
+} // namespace
 
 // IEEE Std 43-2013, "Recommended Practice for Testing Insulation Resistance
 // of Electric Machinery" (revision of IEEE Std 43-2000). The clause numbers
@@ -16,12 +27,12 @@
 
 QString RuleSource::ieeeMinimumPi()
 {
-    return tr("IEEE 43-2013, minimum PI by thermal class");
+    return tr(minimumPiText);
 }
 
 QString RuleSource::ieeePiExemption()
 {
-    return tr("IEEE 43-2013, PI not used above 5 000 MΩ");
+    return tr(piExemptionText);
 }
 
 QString RuleSource::ieeePiReadings()
@@ -31,12 +42,12 @@
 
 QString RuleSource::ieeeTestVoltage()
 {
-    return tr("IEEE 43-2013, DC test voltages");
+    return tr(testVoltageText);
 }
 
 QString RuleSource::ieeeCorrection()
 {
-    return tr("IEEE 43, halving every 10 °C (an approximation)");
+    return tr(correctionText);
 }
 
 // ANSI/NETA MTS-2019, read from the standard's own tables; ATS-2025 is
@@ -53,30 +64,39 @@
 
 QString RuleSource::maker()
 {
-    return tr("manufacturer's minimum");
+    return tr(makerText);
 }
 
 QString RuleSource::meterLimit()
 {
-    return tr("the meter's limit (COMP)");
+    return tr(meterLimitText);
 }
 
 QString RuleSource::subject(const QString &citation)
 {
-    const std::pair<QString, QString> subjects[] = {
+    // A citation may have been taken before the current translation was
+    // loaded, so a translated one is also recognised by its source wording.
+    struct Rule
+    {
+        QString cited;
+        QString subject;
+        const char *source = nullptr; // null: the citation is not translated
+    };
+    const Rule rules[] = {
         {ieeeMinimumIr(), tr("rotating machines: recommended minimum IR1min at 40 °C by winding")},
-        {ieeeMinimumPi(), tr("rotating machines: recommended minimum polarization index (R10min/R1min)")},
-        {ieeePiExemption(), tr("rotating machines: PI not assessed where IR1min at 40 °C exceeds 5 000 MΩ")},
+        {ieeeMinimumPi(), tr("rotating machines: recommended minimum polarization index (R10min/R1min)"), minimumPiText},
+        {ieeePiExemption(), tr("rotating machines: PI not assessed where IR1min at 40 °C exceeds 5 000 MΩ"), piExemptionText},
         {ieeePiReadings(), tr("rotating machines: the PI may not apply to random-wound windings; shown, not judged")},
-        {ieeeTestVoltage(), tr("rotating machines: DC test voltage by rated winding voltage")},
-        {ieeeCorrection(), tr("rotating machines: correction to 40 °C, approximate")},
+        {ieeeTestVoltage(), tr("rotating machines: DC test voltage by rated winding voltage"), testVoltageText},
+        {ieeeCorrection(), tr("rotating machines: correction to 40 °C, approximate"), correctionText},
         {netaTable(), tr("other equipment: minimum insulation resistance at 20 °C and minimum DC test voltage")},
         {netaCorrection(), tr("other equipment: correction factors to 20 °C, oil-immersed and solid insulation")},
-        {maker(), tr("the item's own limits, from its manufacturer, before the standards' tables")},
-        {meterLimit(), tr("the pass or fail of the meter against the limit set on it")},
+        {maker(), tr("the item's own limits, from its manufacturer, before the standards' tables"), makerText},
+        {meterLimit(), tr("the pass or fail of the meter against the limit set on it"), meterLimitText},
     };
-    for (const auto &[cited, subject] : subjects) {
-        if (cited == citation)
+    for (const auto &[cited, subject, source] : rules) {
+        // Without the null check an empty citation would match a fixed one.
+        if (cited == citation || (source && citation == QString::fromUtf8(source)))
             return subject;
     }
     return QString();
